In the rich-text input dialog, "Restaurer" and "Ouvrir un fichier..." replace the whole text and wipe the undo history with it. One click on the wrong button, or one wrong file, therefore destroys everything the user has typed and formatted, and undo cannot bring it back. Both actions should count as a single undoable step: one undo returns the previous text with its fonts, colours and alignment, and earlier edits can still be undone after that. After either action the cursor stands at the start of the new text. Undo must not go back past the text the dialog opened with.

The fault is in setText(). It starts with m_editor->clear(), and its own comment admits that this empties the undo history, so the replaced text cannot be brought back. That suits the moment when the dialog fills its editor for the first time, because there is nothing to lose yet. The "Restaurer" lambda and the last line of loadFile() call the same function, though, and by then the editor may hold a good deal of the user's work.

Neither of those two actions asks for confirmation once the content is known. "Restaurer" is a plain tool bar action that sits right after "Ouvrir un fichier...", so a slip of the mouse is enough. Apart from cancelling the dialog, which also gives up every other change made in it, the user has no way back. I treat this as a loss of data, not as a missing convenience.

A concrete case shows it. The dialog opens with the plain text "Bonjour", the user types " à tous", and the default text is "Bienvenue". Under the present lines, "Restaurer" clears the editor and calls setPlainText("Bienvenue"). The history is empty afterwards, undo does nothing, and "Bonjour à tous" is gone. With the new lines the editor also shows "Bienvenue", but one undo gives "Bonjour à tous" again, and further undo takes back the typing until "Bonjour" is left.

A confirmation box before each replacement would be the smaller change, but it interrupts everyone who pressed the button on purpose and still destroys the text after a hasty OK. The editor already has an undo history that users expect to cover what they do in it. The better repair is to let the replacement go through that history like any other change.

To be recorded, the replacement has to be made with a QTextCursor on the existing document. clear() and QTextEdit::setPlainText() both reset the history, so neither can be used on the live document. I also don't want to hand that document to rtf::loadRtf() for this purpose. Its contract is to read RTF into the target, and it promises nothing about undo; whether it clears the document first would still have to be checked. A separate QTextDocument avoids depending on the answer.

So the new replaceText() first builds the incoming text in a temporary document, using the same test as before: rtf::isRichText() decides between loadRtf() and setPlainText(). The temporary document gets the editor document's default font, because runs without a font take the default font of the document they are loaded into. Without that line, such runs could be filled in with a different font from the one the editor uses.

Next, the content has to move across. QTextCursor::insertFragment() with a fragment of the whole temporary document looks like the obvious tool, but I would be relying on how it merges the first inserted paragraph with the paragraph already at the cursor. Alignment belongs to the paragraph, so a mistake there would be visible. Copying paragraph by paragraph with setBlockFormat(), insertBlock() and insertText() takes a few more lines, and each format is then set explicitly. The bridge describes its content as paragraphs and runs, which is what this loop copies.

The first paragraph needs its own branch. Removing all the text still leaves one empty paragraph in the document, and that paragraph keeps a format from the old content. Suppose the old text is centred and the user loads a plain file containing "Un" and "Deux" on two lines. If I only inserted text, "Un" would stay centred while "Deux" got its own format. Setting the block format and the block character format on the remaining paragraph gives both lines the default alignment, as they have in the temporary document. Undo then restores the centred text, because the format change is recorded as well.

All of this happens between beginEditBlock() and endEditBlock(). Without that grouping, a document with several paragraphs and runs would need many undo presses, and the user would see half-replaced text in between. With it, the removal, the format changes and the insertions are one step, and redo applies the replacement again in one step too.

Afterwards I move the cursor to the start and give it to the editor. For plain text this matches where QTextEdit::setPlainText() leaves it today. For RTF the present position depends on how loadRtf() inserts, so it may differ; starting at the top is sensible for newly loaded content and makes the two kinds of text behave alike. It also drops any selection that referred to the old text.

setText() stays as the way the initial text enters, and its declaration does not change. I keep its direct loading, so that the opening state of the dialog, including the cursor position, remains what it is now. I do add document()->clearUndoRedoStacks() at its end. clear() runs before the loading, so if loadRtf() records its insertions, an undo could empty the initial text. Now that users have more reason to press undo repeatedly, the history should firmly begin at the text the dialog opened with. The call does nothing harmful when the stacks are already empty.

The test for RTF therefore appears in two functions. I considered a shared loader, but setText() uses the QTextEdit version of setPlainText(), which also handles the editor's cursor, while the temporary document has no editor at all. Sharing would mean correcting the cursor by hand for the initial text just to save one condition. The two comments that describe the old route, at the top of the file and in setText(), have to be rewritten because they would otherwise be false.

There is a cost in memory. loadFile() accepts up to 8 * 1024 * 1024 bytes, and during a replacement the new text briefly exists twice, while the history keeps the old text for as long as the dialog lives. For a modal dialog that is closed after a short edit this is acceptable. An unreadable file still returns before any replacement, so a failed load leaves both the text and the history alone. Callers of ask() still receive RTF on acceptance and the empty string on cancel.

A test can construct the dialog with a default text, change the content through editor(), trigger "Restaurer" and check that one undo() on the editor returns the earlier text. It should use a centred paragraph with a coloured word, so that lost paragraph or run formats are caught, and compare rtf() before the replacement and after the undo. A second case should open the dialog with RTF, call undo() straight away and expect the text unchanged. The cursor position of 0 after a restore is worth one more check. loadFile() shares replaceText(), so the file dialog need not be driven for this.

@@ -1,7 +1,8 @@
 /*
  * A modal editor for formatted text: a message, a tool bar and a QTextEdit whose content is
  * returned as RTF. ask() builds the dialog, runs it and reads rtf() only when it was accepted. The
- * initial text, a restored default and a loaded file enter through setText(), which tells RTF from
+ * initial text enters through setText(), with which the undo history begins. A restored default and
+ * a loaded file enter through replaceText(), as one step that undo takes back. Both tell RTF from
  * plain text by the content itself. The tool bar and the macro menu act on the editor's selection
  * or cursor.
  */
@@ -25,11 +26,71 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Writes the runs of `paragraph` at `cursor`, each with its own character format.
+void insertRuns(QTextCursor &cursor, const QTextBlock &paragraph)
+{
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.isValid())
+            cursor.insertText(run.text(), run.charFormat());
+    }
+}
+
+// Writes the paragraphs of `source` at `cursor`, which stands in an empty document.
+void insertParagraphs(QTextCursor &cursor, const QTextDocument &source)
+{
+    const QTextBlock first = source.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block == first) {
+            // An empty document still has one paragraph, with a format left from the text that was
+            // removed: it takes the new one, or the first line would keep the old alignment.
+            cursor.setBlockFormat(block.blockFormat());
+            cursor.setBlockCharFormat(block.charFormat());
+        } else {
+            cursor.insertBlock(block.blockFormat(), block.charFormat());
+        }
+        insertRuns(cursor, block);
+    }
+}
+
+// Replaces the whole content of `editor` by `text`, RTF or plain, as one step of its undo history.
+void replaceText(QTextEdit &editor, const QString &text)
+{
+    // Read into a document of its own first: loading straight into the editor's document could
+    // empty the history. Runs without a font take the default font, so it has to be the editor's.
+    QTextDocument replacement;
+    replacement.setUndoRedoEnabled(false);
+    replacement.setDefaultFont(editor.document()->defaultFont());
+    if (rtf::isRichText(text))
+        rtf::loadRtf(replacement, text);
+    else
+        replacement.setPlainText(text);
+
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    insertParagraphs(cursor, replacement);
+    cursor.endEditBlock();
+
+    // The new text is shown from its beginning, with nothing selected.
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 RichTextInputDialog::RichTextInputDialog(const QString &message, const QString &title,
                                          const QString &text, bool alignment, Macros macros,
@@ -61,7 +122,7 @@
     // the constructor call.
     if (!plainText(defaultText).trimmed().isEmpty())
         bar->addAction(QStringLiteral("Restaurer"), this,
-                       [this, defaultText] { setText(defaultText); });
+                       [this, defaultText] { replaceText(*m_editor, defaultText); });
 
     auto *layout = new QVBoxLayout(this);
     if (macros != NoMacros) {
@@ -111,13 +172,15 @@
 
 void RichTextInputDialog::setText(const QString &text)
 {
-    // Clearing also empties the undo history, so the text replaced here cannot be brought back
-    // with undo.
+    // For the initial text only: clearing also empties the undo history, so a text replaced here
+    // could not be brought back. Later replacements go through replaceText().
     m_editor->clear();
     if (rtf::isRichText(text))
         rtf::loadRtf(*m_editor->document(), text);
     else
         m_editor->setPlainText(text);
+    // Loading may itself have been recorded; undo must stop at this text, not at an empty editor.
+    m_editor->document()->clearUndoRedoStacks();
 }
 
 QString RichTextInputDialog::rtf() const
@@ -180,8 +243,9 @@
                                  .arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    // The extension plays no part: RTF saved as .txt is still loaded with its formatting.
-    setText(*content);
+    // The extension plays no part: RTF saved as .txt is still loaded with its formatting. A wrong
+    // file costs one undo, not the text typed so far.
+    replaceText(*m_editor, *content);
 }
 
 void RichTextInputDialog::showSpecialCharacters()
